The constructor of `Widget_LocationPolicy` spells out the same set-up by hand for each child widget: object name, font and style sheet, and for the two labels also alignment and geometry. The arithmetic that centres a row of the dialog is written once for the OK button and again for the tick box. Anyone who adjusts the dialog has to find and match these copies. State the shared set-up and the centring rule once each, so that they cannot drift apart. The dialog must look and behave exactly as it does today, with the same object names, geometry, fonts and styles.

The constructor builds four children: `label_Title`, `label_Content`, `checkBox_Remind` and `btn_OK`. Each of them receives an object name, a font from `arialPx` and a style sheet through separate calls. The two labels go further, because both also get a geometry, `Qt::AlignCenter` and the same local string `white`. The only differences between the labels are the name, the font, the rectangle and the word wrap on `label_Content`. Those differences are what a maintainer wants to see, yet they sit among calls that are identical for both.

The second repetition is in the placement. The button is placed with `(width() - 80) / 2` and `height() - 40`, and the tick box with `(width() - boxWidth) / 2` and `height() - 70`. Both are 30 pixels tall. This is one rule, a centred row measured from the bottom of the dialog, written in two functions. In the button's line the width 80 also appears twice, so changing only one of the two would leave the button off centre without any error.

I want three small functions in the anonymous namespace, next to `arialPx`, which already plays the same role for fonts. `dressChild` sets the object name, font and style sheet of any child. `makeLabel` creates a label, passes it to `dressChild` with the white text style, then sets the alignment and geometry. `centredRow` returns the `QRect` of a row from its width and the distance of its top edge above the bottom of the dialog. The row height of 30 becomes `kRowHeight`, and the button's width becomes `kButtonWidth`.

Free functions suit this better than private member functions. A member would have to be declared in the class header, and none of the three needs access to private state: they work on a `QWidget` pointer and plain values. Keeping them local also leaves the class interface alone. The program constructs the dialog and calls `updateTexts()` on it, and a test calls `RemindChange(true)` and `pushOK()`, so those entry points have to stay exactly as they are.

I also considered one function that builds any kind of child, perhaps as a template. It would have to deal with the button's text, the tick box's layout direction and the label's alignment, so it would need either many parameters or special cases. Sharing only the three calls that all four children have in common is simpler. The tick box and the button are still created in the constructor, where their own settings and their signal connections are easy to read.

Another option is to merge the style sheets, since white text on a transparent background appears in the labels, the tick box and the button. I leave those strings alone. The tick box and button sheets use selectors and hold further rules for the indicator and the pressed state, so assembling them from fragments would make them harder to read. Only the plain label style is truly the same string used twice, and it moves into `makeLabel`, which makes the local `white` unnecessary.

The order inside `dressChild` deserves a comment. The button's style sheet selects `QPushButton#btn_OK`, so it applies only to a widget with that object name. The constructor sets the name before the sheet today, and the helper keeps that order and also sets the font before the sheet. For the labels, alignment and geometry come after the style sheet instead of before it. That makes no difference to the result, because the sheet sets neither of them and the geometry is given explicitly.

For the button, the present line computes x as (400 - 80) / 2 = 160 and y as 230 - 40 = 190, with a size of 80 by 30. The call `centredRow(this, kButtonWidth, 40)` computes the same x and y from `dialog->width()` and `dialog->height()`, and returns the same 80 by 30 rectangle. The existing comment beside the button, which gives 160 and 190 and the 10 pixels left below, therefore stays correct.

The tick box is the more interesting case, because its width depends on the translated text. With a size hint of 121, `boxWidth` is 121, x is (400 - 121) / 2 = 139 after integer division, and y is 230 - 70 = 160. `centredRow(this, boxWidth, 70)` performs the same integer division and gives 139 and 160 again. With a hint of 50, the minimum of 70 applies and x is 165 under both forms. The clamping with `std::min` and `std::max` remains in `placeAllowBox`, since it concerns only the tick box.

`centredRow` reads the size from the dialog it is given and does not use `kWidth` and `kHeight` directly. The present code uses `width()` and `height()`, so this keeps the result equal even if the dialog ever has another size when the tick box is placed again. It also means that the `resize` call must still come before any child is placed, and the comment above it remains true.

The label rectangles do not go through `centredRow`. The title spans the full width at y = 10 with a height of 50, and the content box starts at (40, 60) and measures 320 by 100. Neither is a row measured from the bottom with the common height of 30, so forcing them into that function would need extra parameters. They are passed to `makeLabel` as explicit rectangles. `setWordWrap(true)` stays a separate call on `label_Content`, because the title does not wrap. Since the helpers name `QRect` and `QString` in their signatures, I include both headers directly.

A test for this should pin down what must not move. It can look up the children by object name, check that the button's geometry is 160, 190, 80, 30, and check that `label_Content` covers 40, 60, 320, 100 and wraps while `label_Title` does not. For the tick box, a short and a long text followed by a new placement would show that it stays centred at y = 160. The pixel sizes 25, 16 and 14 of the fonts are worth checking too.

@@ -14,12 +14,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCornerRadius = 15;
 constexpr int kAllowBoxWidth = 70;
+constexpr int kButtonWidth = 80;
+constexpr int kRowHeight = 30;
 
 QFont arialPx(int px, bool bold = false)
 {
@@ -27,6 +31,33 @@
     font.setPixelSize(px);
     font.setBold(bold);
     return font;
+}
+
+// Gives a child its object name, font and style sheet. The name comes first, because a style
+// sheet may select the child by it.
+void dressChild(QWidget *child, const QString &name, const QFont &font, const QString &style)
+{
+    child->setObjectName(name);
+    child->setFont(font);
+    child->setStyleSheet(style);
+}
+
+// A label with centred white text that lets the dialog's own background show through.
+QLabel *makeLabel(QWidget *dialog, const QString &name, const QFont &font, const QRect &geometry)
+{
+    QLabel *label = new QLabel(dialog);
+    dressChild(label, name, font, QStringLiteral("color: white; background: transparent;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A row of kRowHeight, centred across the dialog. Its top edge lies aboveBottom pixels above the
+// dialog's bottom edge.
+QRect centredRow(const QWidget *dialog, int rowWidth, int aboveBottom)
+{
+    return QRect((dialog->width() - rowWidth) / 2, dialog->height() - aboveBottom,
+                 rowWidth, kRowHeight);
 }
 } // namespace
 
@@ -39,30 +70,19 @@
     // The size must be set before the children are placed, because their geometry is computed from
     // width() and height().
     resize(kWidth, kHeight);
-    const QString white = QStringLiteral("color: white; background: transparent;");
 
-    label_Title = new QLabel(this);
-    label_Title->setObjectName(QStringLiteral("label_Title"));
-    label_Title->setGeometry(0, 10, width(), 50);
-    label_Title->setAlignment(Qt::AlignCenter);
-    label_Title->setFont(arialPx(25, true));
-    label_Title->setStyleSheet(white);
+    label_Title = makeLabel(this, QStringLiteral("label_Title"), arialPx(25, true),
+                            QRect(0, 10, width(), 50));
 
-    label_Content = new QLabel(this);
-    label_Content->setObjectName(QStringLiteral("label_Content"));
     // With 400 by 230 this gives a box 320 wide and 100 tall from y = 60, ending at y = 160, where
     // the tick box row begins.
-    label_Content->setGeometry(40, 60, width() - 80, height() - 130);
-    label_Content->setAlignment(Qt::AlignCenter);
+    label_Content = makeLabel(this, QStringLiteral("label_Content"), arialPx(16),
+                              QRect(40, 60, width() - 80, height() - 130));
     label_Content->setWordWrap(true);
-    label_Content->setFont(arialPx(16));
-    label_Content->setStyleSheet(white);
 
     checkBox_Remind = new QCheckBox(this);
-    checkBox_Remind->setObjectName(QStringLiteral("checkBox_Remind"));
     checkBox_Remind->setLayoutDirection(Qt::LeftToRight);
-    checkBox_Remind->setFont(arialPx(14));
-    checkBox_Remind->setStyleSheet(QStringLiteral(
+    dressChild(checkBox_Remind, QStringLiteral("checkBox_Remind"), arialPx(14), QStringLiteral(
         "QCheckBox{color: white; background: transparent; spacing: 6px;}"
         "QCheckBox::indicator{width: 12px; height: 12px; border: 1px solid white; border-radius: 2px;"
         " background: transparent;}"
@@ -72,11 +92,9 @@
     connect(checkBox_Remind, &QCheckBox::clicked, this, &Widget_LocationPolicy::RemindChange);
 
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
-    btn_OK->setObjectName(QStringLiteral("btn_OK"));
     // Centred: x = (400 - 80) / 2 = 160, and y = 190, leaving 10 pixels below the button.
-    btn_OK->setGeometry((width() - 80) / 2, height() - 40, 80, 30);
-    btn_OK->setFont(arialPx(14));
-    btn_OK->setStyleSheet(QStringLiteral(
+    btn_OK->setGeometry(centredRow(this, kButtonWidth, 40));
+    dressChild(btn_OK, QStringLiteral("btn_OK"), arialPx(14), QStringLiteral(
         "QPushButton#btn_OK{color: white; background: transparent; border: 1px solid white; border-radius: 10px;}"
         "QPushButton#btn_OK:pressed{background: rgb(80,80,80);}"));
     connect(btn_OK, &QPushButton::released, this, &Widget_LocationPolicy::pushOK);
@@ -101,7 +119,7 @@
     // A hint of 50 gives 70 and x = 165; a hint of 120 gives 120 and x = 140; the width is capped
     // at 380, so x is never below 10.
     const int boxWidth = std::min(width() - 20, std::max(kAllowBoxWidth, checkBox_Remind->sizeHint().width()));
-    checkBox_Remind->setGeometry((width() - boxWidth) / 2, height() - 70, boxWidth, 30);
+    checkBox_Remind->setGeometry(centredRow(this, boxWidth, 70));
 }
 
 void Widget_LocationPolicy::pushOK()
